The ring radii of a recorded plate's spiral grid have no test here, although they follow their own rules for dish size and imaged field. Cover the choice between small and large rings and the independence from the shared tables, so a regression there is caught.

The header comment describes checks of the counting zone's placement, the zoom ratio and the camera radius, and it warns that the spiral ring tables are state shared by the whole program. `rayons_grille_spirale` is a separate way to obtain ring radii, for a recorded plate, and nothing here exercises it. Its declaration promises two things that differ from `anneaux_spirale`. A large dish imaged on a field below 100 mm takes the small table, and a plater and mode without radii give no rings, whatever was computed earlier. If either promise broke, the tests would still pass.

I compare results of the function with each other instead of writing out radii in mm. A 90 mm dish and a 150 mm dish, both on a 158 mm field, give the two references, and these must differ or the later comparisons would prove little. A 150 mm dish on an 88.9 mm field must then match the 90 mm reference. On a field of exactly 100 mm it must match the large one, because the rule says below 100 and a slip to "at most" would be easy to make. Copying the radii into the test would tie it to the table's contents, when what matters here is which table is chosen.

The absence of state needs the shared tables to hold something first, otherwise a leak would go unnoticed. After a reset, `anneaux_spirale(5, 2, true)` puts 61.5 at radius 6. Asking for the recorded grid of plater 5 in mode 1 must then give a `nombre` of 0. Today a change that made this function read the shared tables could return leftover rings for that set without any check failing; with the new case, any count other than 0 fails.

The new test resets the tables at its start, as the header comment asks of tests that use them. That comment should also mention the recorded grid, since its list of subjects would otherwise be incomplete. The program itself does not change. I leave out codes above 5, which the declaration also says give no rings, because plater 5 in mode 1 is the case where leftover values are a real risk.

@@ -4,7 +4,8 @@
  * place_zone_comptage with a picture's size in pixels and mm, then compare the outline (CMire, in
  * pixels) and the remembered zone. The remembered sizes are in hundredths of a mm, its centre in
  * pixels from the picture's middle. The spiral ring tables are state shared by the whole program,
- * so tests that use them reset them first.
+ * so tests that use them reset them first. The ring radii of a recorded plate's spiral grid are
+ * checked too: they must not depend on that state.
  */
 #include "model/compteur/zone_comptage.h"
 
@@ -108,6 +109,24 @@
     EXPECT_EQ(anneaux_spirale(5, 1, true).rayons[6], 0.0f);
 }
 
+TEST(ZoneComptage, RecordedGridRingsByDishAndFieldWithoutState)
+{
+    reinitialise_anneaux_spirale();
+    const auto rayons = [](float diametre, float champ_mm) {
+        const AnneauxSpirale grille = rayons_grille_spirale(set(ENSEMENCEMENT_SPIRALE, diametre, 2), champ_mm);
+        return std::vector<float>(std::begin(grille.rayons), std::end(grille.rayons));
+    };
+    const std::vector<float> petite = rayons(90.0f, 158.0f);
+    const std::vector<float> grande = rayons(150.0f, 158.0f);
+    EXPECT_NE(petite, grande);
+    // A large dish on a field below 100 mm takes the small table; at 100 mm it keeps its own.
+    EXPECT_EQ(rayons(150.0f, 88.9f), petite);
+    EXPECT_EQ(rayons(150.0f, 100.0f), grande);
+    // Mode 2 leaves 61.5 in the shared tables; the recorded grid of mode 1 must not pick it up.
+    EXPECT_FLOAT_EQ(anneaux_spirale(5, 2, true).rayons[6], 61.5f);
+    EXPECT_EQ(rayons_grille_spirale(set(ENSEMENCEMENT_SPIRALE, 150, 5, true, 1), 158.0f).nombre, 0);
+}
+
 TEST(ZoneComptage, CirclesAndSquaresByInoculationType)
 {
     // 1000 pixels for 100 mm: 10 pixels per mm.
